The stock-move window opens on today's moves, and seeing the whole month means typing both dates and querying again. Let F6 switch the period between today and the current month and list it at once, and mention the key in a tooltip on the period.

The period starts as today, and the function keys set up next to F5 only act on whatever period is already there: F5 queries it, F7 prints and F8 exports. Going from today's moves to the month's therefore means entering two dates and pressing F5, and coming back means the same again. DateRange already has presets for both periods, so the window only lacks a quick way to choose between them.

I put this on a key instead of adding buttons to the strip. The strip's button list takes member functions of the form, so a new button would need a new declaration in the header, while a key can run a lambda. A single key is enough if it looks at the current period: today alone becomes the current month, and any other period becomes today. With today at 2025-03-15, F6 does nothing to the period now. With the change, 2025-03-15 to 2025-03-15 becomes 2025-03-01 to 2025-03-31, and a second press restores today. A hand-typed period of 2025-02-01 to 2025-02-10 goes to today first. The comparison takes today from Seam(), so a scripted clock in a test decides it too.

The user may press F6 while still typing in a date field. I call commit() on the range first, so the decision uses what was typed. If the text is no date, commit() returns false after the field's own message, and the handler stops without changing the period or listing. The listing then goes through byButton with btnQuery, exactly as F5 does, so a grid cell being typed in is committed before Refresh_Sheet runs. m_sLastDate is not touched, because the switch concerns what is listed and not the date offered for a new move.

A key without a caption is hard to discover, so the period gets a tooltip naming F3 and F6. The comment at the top of the file has to mention F6 as well. Tests should pin down the switch in both directions, a custom period going to today, and an invalid typed date leaving the period alone. It still has to be checked that the main window does not use F6 itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the stock-move window: a period strip with its command buttons above the line grid, and
  * the function keys. The period starts as today, and so does m_sLastDate, the date fillNewEntry
- * gives the entry row. F5, F7 and F8 go through byButton, which finds a button by the name
+ * gives the entry row. F6 switches the period between today and the current month and lists it.
+ * F5, F6, F7 and F8 go through byButton, which finds a button by the name
  * buildTop gave it. F4 is taken from the grid's own key events in InitSheet. The first showing
  * lists the period.
  */
@@ -16,6 +17,17 @@
 #include "common/ui/strip_builder.h"
 #include "platform/interaction.h"
 #include "platform/ui/SpreadGrid.h"
+
+namespace {
+
+// Today alone becomes the current month; any other period becomes today.
+void switchPeriod(DateRange& period) {
+  const QString today = Seam().today().toString(Qt::ISODate);
+  const bool todayAlone = period.startDate() == today && period.endDate() == today;
+  period.applyPreset(todayAlone ? DateRange::PresetCurrentMonth : DateRange::PresetToday);
+}
+
+}  // namespace
 
 FrmSlip_invnmove::FrmSlip_invnmove(QWidget* parent)
     : GridWindow({.name = QStringLiteral("FrmSlip_invnmove"),
@@ -38,6 +50,13 @@
   // would commit it.
   addKey(QKeySequence(Qt::Key_F5),
          [this] { byButton("btnQuery", &FrmSlip_invnmove::Refresh_Sheet); });
+  // A typed text that is no date stops the switch, after the field's own message.
+  addKey(QKeySequence(Qt::Key_F6), [this] {
+    if (!m_hmDate->commit()) return;
+    switchPeriod(*m_hmDate);
+    byButton("btnQuery", &FrmSlip_invnmove::Refresh_Sheet);
+  });
+  m_hmDate->setToolTip(QStringLiteral("F3 기간 입력, F6 오늘/당월 전환"));
   addKey(QKeySequence(Qt::Key_F7), [this] { byButton("btnPrint", &FrmSlip_invnmove::PrintList); });
   addKey(QKeySequence(Qt::Key_F8), [this] { byButton("btnExcel", &FrmSlip_invnmove::ExportList); });
 }
